Freed large buffers, up to 1 GiB of them, are kept for reuse, yet an allocation the system refuses raises "Out of memory" at once, even while that idle memory could satisfy it. Under an address-space limit this ends a computation that has enough memory. When the system refuses an element buffer, or the header for lent memory, the kept large buffers should go back, oldest first and no more than needed, before the error is raised. Keeping and giving back large buffers should itself need no heap memory. Failures forced by the test hooks should leave kept buffers alone.

The runtime keeps up to kCachedBuffers (16) freed large buffers, with a total bound of kCachedBytes (1 GiB), so that a loop over large arrays does not fault its memory in again. That is a good trade while memory is plentiful. It becomes a bad one when the system refuses an allocation, because idle memory that the process holds for speed then counts against the request that needs it.

The present code has no link between the two. In mapFresh, a result of MAP_FAILED returns nullptr straight away. The heap branch of Storage::allocate takes whatever std::calloc or std::malloc gives, and Storage::lend raises "Out of memory." as soon as its one std::malloc returns nullptr. None of these asks whether the cache holds anything it could return to the system.

A cached buffer can also be useless to the very request that fails. takeCached skips a buffer that is smaller than the room asked for, and one whose excess is more than a quarter of that room. Suppose an 11 MiB buffer is cached and 8 MiB is requested. The excess is about 3 MiB against an allowance of about 2 MiB, so the buffer is passed over. If the system then refuses a fresh mapping, the call fails although a larger idle buffer sits in the cache.

The refusal is realistic even with MAP_NORESERVE. A process under an address-space limit gets MAP_FAILED once its mappings reach the limit, and cached mappings count towards it. Strict overcommit accounting behaves in a similar way. In both cases, unmapping cached buffers is exactly what makes room, so the right response is to give some back and ask again.

I put the retry in one helper, getMemory, which takes the number of bytes and a callable that does the actual request. The mapping, the heap buffer and the lent header all go through it. The alternative is a retry written out in each place, but then the three copies could drift apart, and mmap reports failure differently from malloc. The callable in mapFresh turns MAP_FAILED into nullptr, so the helper has one failure value to test.

How much to give back is the main choice. Emptying the cache on any refusal is simple, but a failed request of a few hundred bytes would then cost the next loop all its warm buffers. giveBackCached instead unmaps the oldest buffers until it has returned at least the number of bytes requested, and getMemory asks the system again after each round. Oldest first matches the order in which releaseMapped already evicts.

Take a cache that holds, from oldest to newest, buffers of 400, 400 and 100 MiB, and a request for 600 MiB under an address-space limit. Today no cached buffer is large enough, mapFresh asks for about 602 MiB including the alignment slack, the system refuses, and the caller gets the error. With the new code, giveBackCached unmaps the first buffer, sees that 400 is below 602, unmaps the second to reach 800, and stops. The mapping is tried again with 800 MiB less in use, and the 100 MiB buffer stays cached if that attempt succeeds.

The other extreme is a request that no system can satisfy, such as 2^60 bytes. The first round empties the cache, because its total can never reach that figure. giveBackCached then reports that nothing is left, a second attempt fails, and the error is raised as before. Losing the cache here costs some page faults later. I accept that, since the code cannot tell an impossible size from one that is merely refused for now.

Threads need some care. Two threads can be refused at the same moment; the first then empties the cache while the second waits for the mutex. If the second gave up on finding the cache empty, it would raise an error just after memory had been freed. So getMemory always makes one more attempt after a round, even one that found nothing to give back. Because giveBackCached unmaps while it holds the mutex, the waiting thread makes that attempt after the unmapping is complete. The price is one extra system request on a path that is about to fail anyway.

The cache must also work when the heap is exhausted, and today it does not. largeCache creates its object with a plain new on first use, so consulting it for the first time after a refused std::malloc could throw std::bad_alloc where callers expect the runtime's own error. I construct it by placement new in static storage instead. It is still never destroyed, so storage freed at exit can still reach it.

The list inside the cache has the same weakness. releaseMapped calls push_back on a std::vector, which may need to grow, and a throw while an array is being freed is the last thing a program short of memory needs. The number of buffers is already bounded, so a plain array with a count is enough. It has 17 places, one more than the 16 that are kept, because a freed buffer goes in before the oldest one is evicted. The new takeOut removes a buffer, closes the gap so the order is preserved, and updates the byte total. takeCached, releaseMapped and giveBackCached all use it.

The test hooks must keep their meaning. A failure forced by mexrtFailAllocation or mexrtLimitAllocation is decided before getMemory is reached, in both allocate and lend. Such a failure is therefore not retried, does not touch the cache and does not advance the countdown a second time. I state this in the comment beside the hooks, because someone reading "as if the system had no memory left" could now expect the cache to be emptied.

Not everything that is kept goes back. The short lists of small buffers stay where they are: each thread has its own, another thread's list cannot be reached safely, and the entries are tiny next to a mapped buffer. When nothing is refused, the selection rule in takeCached and the eviction bounds in releaseMapped are the same as now, so the existing expectations of sixteen buffers kept and fifteen after one is reused should still hold.

A new test should free a few large buffers, lower the address-space limit with setrlimit so that a larger request fits only once they are gone, and check that the request succeeds and that cachedLargeBuffers has dropped. A second should force a failure with mexrtFailAllocation and check that the count is unchanged. A third should request an impossible size and check that the error text is still the present one. The limit has to be restored afterwards, and the first test belongs only in builds that map large buffers, since otherwise nothing is cached.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "core/array.h"
@@ -46,9 +47,11 @@
 static_assert(sizeof(Storage) <= kDataOffset);
 
 // Freed large buffers kept for reuse: at most kCachedBuffers of them and kCachedBytes in
-// all, the oldest unmapped first. A request takes the smallest that fits it without wasting
-// more than a quarter. The sanitizer build maps nothing and keeps nothing, so that
-// AddressSanitizer sees every use after free and LeakSanitizer every leak.
+// all, the oldest unmapped first. When the system refuses memory they are unmapped too, as
+// many as the request needs, before it counts as out of memory. A request takes the smallest
+// that fits it without wasting more than a quarter. The sanitizer build maps nothing and
+// keeps nothing, so that AddressSanitizer sees every use after free and LeakSanitizer every
+// leak.
 #if defined(MEXRT_SANITIZE) || defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapLargeBuffers = false;
 #else
@@ -62,11 +65,17 @@
 // One cache for the process, so that its bound holds however many threads there are.
 struct LargeCache {
   std::mutex mutex;
-  std::vector<Storage *> buffers;  // oldest first
+  // The first count of these, oldest first. There is room for one more than is kept: a freed
+  // buffer goes in before the oldest is unmapped. An array, so that keeping a buffer or
+  // giving one back needs nothing from the heap, which may be what has run out.
+  Storage *buffers[kCachedBuffers + 1] = {};
+  std::size_t count = 0;
   std::size_t bytes = 0;
 };
 LargeCache &largeCache() {
-  static auto *cache = new LargeCache();  // never destroyed: storage may be freed at exit
+  // Made in place for the same reason, and never destroyed: storage may be freed at exit.
+  alignas(LargeCache) static unsigned char place[sizeof(LargeCache)];
+  static auto *cache = new (place) LargeCache();
   return *cache;
 }
 
@@ -78,30 +87,67 @@
 std::size_t mappingBytes(const Storage *s) { return s->mapped + kDataOffset; }
 
 void unmap(Storage *s) { munmap(mappingOf(s), mappingBytes(s)); }
+
+// Takes buffer k out of the cache, the others keeping their order. The caller holds the mutex.
+Storage *takeOut(LargeCache &cache, std::size_t k) {
+  Storage *s = cache.buffers[k];
+  for (std::size_t i = k + 1; i < cache.count; ++i) cache.buffers[i - 1] = cache.buffers[i];
+  --cache.count;
+  cache.bytes -= mappingBytes(s);
+  return s;
+}
+
+// Unmaps cached buffers, the oldest first, until at least wanted bytes have gone back to the
+// system or none is left. Returns whether the cache still holds any. Unmaps under the mutex,
+// so that a thread that waited for it finds the memory already given back.
+bool giveBackCached(std::size_t wanted) {
+  LargeCache &cache = largeCache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  std::size_t given = 0;
+  while (cache.count != 0 && given < wanted) {
+    Storage *oldest = takeOut(cache, 0);
+    given += mappingBytes(oldest);
+    unmap(oldest);
+  }
+  return cache.count != 0;
+}
+
+// The memory that get asks the system for, bytes of it; get returns nullptr when refused.
+// Cached buffers are then given back and get is called again, until it succeeds or has failed
+// with the cache empty. It is called once more even when the cache was empty already: another
+// thread may just have given the buffers back.
+template <class Get>
+void *getMemory(std::size_t bytes, Get get) {
+  void *p = get();
+  for (bool more = true; !p && more;) {
+    more = giveBackCached(bytes);
+    p = get();
+  }
+  return p;
+}
 
 Storage *takeCached(std::size_t room) {
   LargeCache &cache = largeCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  std::size_t best = cache.buffers.size();
-  for (std::size_t k = 0; k < cache.buffers.size(); ++k) {
+  std::size_t best = cache.count;
+  for (std::size_t k = 0; k < cache.count; ++k) {
     std::size_t have = cache.buffers[k]->mapped;
     if (have < room || have - room > room / 4) continue;
-    if (best == cache.buffers.size() || have < cache.buffers[best]->mapped) best = k;
-  }
-  if (best == cache.buffers.size()) return nullptr;
-  Storage *s = cache.buffers[best];
-  cache.buffers.erase(cache.buffers.begin() + static_cast<std::ptrdiff_t>(best));
-  cache.bytes -= mappingBytes(s);
-  return s;
+    if (best == cache.count || have < cache.buffers[best]->mapped) best = k;
+  }
+  return best == cache.count ? nullptr : takeOut(cache, best);
 }
 
 // A fresh mapping of at least room data bytes, 2 MiB aligned: map 2 MiB more than needed and
 // give back what lies before the boundary and after the end. Fresh pages read as zero.
 Storage *mapFresh(std::size_t room) {
   const std::size_t length = roundUp(room + kDataOffset, kPage);
-  void *raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+  void *raw = getMemory(length + kHugePage, [&]() -> void * {
+    void *p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+    return p == MAP_FAILED ? nullptr : p;
+  });
+  if (!raw) return nullptr;
   auto *start = static_cast<unsigned char *>(raw);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   auto *base = start + (roundUp(address, kHugePage) - address);
@@ -129,13 +175,10 @@
     return;
   }
   std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.buffers.push_back(s);
+  cache.buffers[cache.count++] = s;
   cache.bytes += mappingBytes(s);
-  while (cache.buffers.size() > kCachedBuffers || cache.bytes > kCachedBytes) {
-    Storage *oldest = cache.buffers.front();
-    cache.buffers.erase(cache.buffers.begin());
-    cache.bytes -= mappingBytes(oldest);
-    unmap(oldest);
+  while (cache.count > kCachedBuffers || cache.bytes > kCachedBytes) {
+    unmap(takeOut(cache, 0));
   }
 }
 
@@ -163,7 +206,8 @@
   if (allocationFails() || beyondLimit(bytes) ||
       bytes > std::numeric_limits<std::size_t>::max() - kHugePage) {
     // A test hook's failure, or more than any system gives (a mapping adds room to the
-    // size): as if the system had no memory left.
+    // size): as if the system had no memory left, except that cached buffers are not given
+    // back for it.
   } else if (kMapLargeBuffers && bytes >= kMappedBytes) {
     s = allocateMapped(bytes, zeroed);
   } else {
@@ -175,7 +219,7 @@
       if (zeroed) std::memset(p, 0, sizeof(Storage) + bytes);
     } else {
       std::size_t size = sizeof(Storage) + (bytes <= kSmallBytes ? kSmallBytes : bytes);
-      p = zeroed ? std::calloc(1, size) : std::malloc(size);
+      p = getMemory(size, [&] { return zeroed ? std::calloc(1, size) : std::malloc(size); });
     }
     s = static_cast<Storage *>(p);
     if (s) s->mapped = 0;
@@ -189,7 +233,10 @@
 }
 
 Storage *Storage::lend(const void *data, std::size_t bytes, std::unique_ptr<Lender> lender) {
-  auto *s = allocationFails() ? nullptr : static_cast<Storage *>(std::malloc(sizeof(Storage)));
+  auto *s = static_cast<Storage *>(
+      allocationFails()
+          ? nullptr
+          : getMemory(sizeof(Storage), [] { return std::malloc(sizeof(Storage)); }));
   if (!s) raise("Out of memory.");
   s->refs.store(2, std::memory_order_relaxed);  // the arrays' first and the lender's
   s->bytes = bytes;
@@ -234,7 +281,7 @@
 
 std::size_t cachedLargeBuffers() {
   std::lock_guard<std::mutex> lock(largeCache().mutex);
-  return largeCache().buffers.size();
+  return largeCache().count;
 }
 
 }  // namespace mexrt::detail
